The image tests would miss a fault in the colour channels. The icon variants are checked by alpha and red alone, on a white source, and the RGB sample image is plain grey, so swapped red and blue or a damaged green would pass. Please have the icon variant checks compare green and blue as well. Also cover an image whose red, green and blue differ, through its picture, its plain copies and its untransformed variant, and a coloured picture turned into an image and back. A nil picture should give no image.

The icon variant test turns each variant into a picture, reads the pixel at (1, 1) and compares its alpha and its red with the expected values. Green and blue are never looked at. The source there is a white pixel, and the expected value is called `grey`, so the intention is clearly that all three colour channels hold the same number. The test just never says so.

The other image at hand, the one `rgbImage` builds, cannot help as it stands. It fills a 2 x 2 context with 0.5 for red, green and blue, which suits the masking ranges it was written for. With three equal components, though, any exchange of channels gives back the same pixel. The likely faults in this area are exactly of that sort, because `kCGBitmapNativeARGB` describes a packed layout in which byte order matters and a picture has its own pixel format on the other side.

Two examples show the gap. Suppose the selected variant came out as red 160, green 0, blue 160 with alpha 255: the present checks accept it, since 255 and 160 are all they ask for, while a comparison of every channel fails on green. Now suppose red and blue were exchanged on the way to the picture. A white or grey pixel is unchanged by that, so even a full comparison on those sources passes. A source of 1, 0.6 and 0.2 should read 255, 153 and 51, and exchanged it reads 51, 153 and 255, which is 204 away in two channels. So I need both the complete comparison and a source with distinct components.

For the source I give `rgbImage` three component parameters that default to 0.5. The calls without arguments keep getting the same opaque grey image, so the masking tests are not disturbed. A second function building a coloured image would repeat the colour space, context and release steps for the sake of one different fill line. I type the parameters as `os::cg::CGFloat`, because they go straight into `CGContextSetRGBFillColor`. Alpha stays fixed at 1, since these cases are about channels, and the disabled variant already covers partial opacity.

For the comparison I write one helper, `expectPixel`, that takes an image and a `QColor` and checks alpha, red, green and blue with the tolerance of 2 the variant test already uses. It first asserts that the image exists and holds a reference, so a missing image is reported as a failure instead of raising through a nil `Ref`. That assertion only leaves the helper, so the variant loop keeps its own assertion before it reads the width. The file then names `QColor` in a signature as well, which makes including its header directly the honest thing to do.

The coloured image then goes through the routes that should leave it alone: the image itself, a copy made by the one-argument constructor, a copy made with a nil mask, and `TransformNone`. Each gets its own trace name, so a failure tells which route altered the colour. I leave the disabled and selected variants of a coloured source out, because the exact arithmetic for darkening a non-white value is not something I want to fix in a test by guesswork. For those two, the white source with equal channels is enough.

The opposite direction deserves a case too. `NewCGImage` promises an image of what a picture shows, and nil for nil. I fill a 2 x 2 picture with the same orange, make an image of it and read that image back through `MakePicture`. A round trip alone could hide two exchanges that cancel each other, but the coloured image drawn by Core Graphics checks `MakePicture` by itself, so the two cases together pin both directions.

I keep every pixel of an image the same colour on purpose. That way the result depends on channels and not on row order or on edges, and reading (1, 1) is sufficient. Nothing outside the tests has to change. The expectations rest on what the image and picture declarations already promise, and the one inference is that the selected variant darkens all channels alike, which the name `grey` supports.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <string>
 #include <vector>
 
@@ -146,17 +147,29 @@
   EXPECT_FALSE(rt::New<CGImage>(image, rt::Ref<CGColor>(), rt::Ref<CGColor>())->IsNULL());
 }
 
-// A 2 x 2 RGB image, opaque grey: every pixel is compared with the masking ranges.
-rt::Ref<CGImage> rgbImage() {
+// A 2 x 2 RGB image of one opaque colour, grey unless told otherwise: every pixel is compared
+// with the masking ranges.
+rt::Ref<CGImage> rgbImage(os::cg::CGFloat red = 0.5, os::cg::CGFloat green = 0.5,
+                          os::cg::CGFloat blue = 0.5) {
   auto* space = os::cg::CGColorSpaceCreateDeviceRGB();
   auto* context =
       os::cg::CGBitmapContextCreate(nullptr, 2, 2, 8, 0, space, os::cg::kCGBitmapNativeARGB);
   space->release();
-  os::cg::CGContextSetRGBFillColor(context, 0.5, 0.5, 0.5, 1);
+  os::cg::CGContextSetRGBFillColor(context, red, green, blue, 1);
   os::cg::CGContextFillRect(context, {{0, 0}, {2, 2}});
   auto image = rt::New<CGImage>(os::cg::CGBitmapContextCreateImage(context), true);
   context->release();
   return image;
+}
+
+// Compares every channel of the pixel at (1, 1) in a picture of the image, unpremultiplied.
+void expectPixel(const rt::Ref<CGImage>& image, const QColor& expected) {
+  ASSERT_TRUE(image && !image->IsNULL());
+  const QColor pixel = image->MakePicture()->pixels().pixelColor(1, 1);
+  EXPECT_NEAR(pixel.alpha(), expected.alpha(), 2);
+  EXPECT_NEAR(pixel.red(), expected.red(), 2);
+  EXPECT_NEAR(pixel.green(), expected.green(), 2);
+  EXPECT_NEAR(pixel.blue(), expected.blue(), 2);
 }
 
 // What the system was given: four (low, high) pairs of singles.
@@ -204,6 +217,31 @@
   EXPECT_FALSE(rt::New<CGImage>(colourImage, rgb, rgb)->IsNULL());
 }
 
+// Red, green and blue all differ, so channels that change places show.
+TEST(Image, PlainCopiesKeepEachColourChannel) {
+  auto image = rgbImage(1, 0.6f, 0.2f);
+  struct Case {
+    const char* name;
+    rt::Ref<CGImage> image;
+  };
+  const Case cases[] = {{"image", image},
+                        {"copy", rt::New<CGImage>(image)},
+                        {"nil mask", rt::New<CGImage>(image, rt::Ref<CGImage>())},
+                        {"none", image->TransformNone()}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    expectPixel(k.image, QColor(255, 153, 51));
+  }
+}
+
+TEST(Image, APictureKeepsItsColourAsAnImage) {
+  const QColor orange(255, 153, 51);
+  auto picture = rt::New<rt::Picture>(2, 2);
+  picture->pixels().fill(orange);
+  expectPixel(CGImage::NewCGImage(picture), orange);
+  EXPECT_FALSE(CGImage::NewCGImage(rt::Ref<rt::Picture>()));
+}
+
 TEST(Image, IconVariantsOfEachKind) {
   auto bitmap = rt::New<CGBitmapContext>(4, 4, CGColorSpace::GenericGray(), 0, 8, 0);
   bitmap->SetFillColor(rt::Color(0xFFFFFF), 1);
@@ -223,9 +261,7 @@
     auto variant = (image.get()->*k.variant)();
     ASSERT_TRUE(variant && !variant->IsNULL());
     EXPECT_EQ(variant->Width(), 4);
-    const QColor pixel = variant->MakePicture()->pixels().pixelColor(1, 1);
-    EXPECT_NEAR(pixel.alpha(), k.alpha, 2);
-    EXPECT_NEAR(pixel.red(), k.grey, 2);
+    expectPixel(variant, QColor(k.grey, k.grey, k.grey, k.alpha));
     auto nilImage = rt::New<CGImage>(nullptr, false);
     EXPECT_FALSE((nilImage.get()->*k.variant)());  // the system refuses nil: no image
   }
